ClipDecoder::Frame() is documented to give the frame of the last Next() that gave Frame, but once Next() has returned End the frame is empty: no size, no data. A player that wants to leave the last picture standing has nothing to draw. Make Frame() keep the last delivered picture after End, whether the clip finished normally or its data turned out unusable, so that it matches FrameTime().

ReceiveFrame passes m_frame straight to avcodec_receive_frame. That function unreferences the frame it is given before it does anything else, so m_frame is already empty when the call reports AVERROR_EOF, EAGAIN or a decoding error. The size check has the same effect: a picture that is too large or has no data has by then replaced the previous one, and av_frame_unref then clears it. The header promises that Frame() is the frame of the last Next() that gave Frame, and that promise breaks as soon as a later call finds no further picture.

Take a clip of three 320x240 pictures at 0.0, 0.04 and 0.08 seconds. After the third picture, m_frame holds 320x240 and m_frameTime is 0.08. The following receive returns AVERROR_EOF, which leaves m_frame with width 0 and a null data[0], while m_frameTime is still 0.08. The time and the picture therefore no longer belong together. With the change, the same receive empties only a temporary frame, so m_frame still holds the 320x240 picture that goes with 0.08. If the third picture is instead followed by one wider than kMaxSide and then the end, the refused picture is dropped from the temporary frame and the third one survives as well.

The cure is to decode into a frame local to ReceiveFrame and to touch m_frame only once a picture has passed the size check. At that point I unreference m_frame and move the new reference into it. The unreference has to come first, because av_frame_move_ref overwrites its destination without releasing it. The timestamp code just below can go on reading m_frame, since the move carries best_effort_timestamp along. The AVFrame pointer that Frame() returns also stays the same object, so only its contents change, and only when a new picture is delivered.

I considered a second frame as a member, but that means changing the class declaration for something that lives no longer than one call. Copying the picture with av_frame_clone for the caller would leave m_frame just as empty. A local frame costs a small allocation per call, and the move copies no pixels. The other cost is that the previous picture stays referenced while the next one is decoded, so the decoder may need one more picture buffer. A small deleter for std::unique_ptr frees the local frame on each return path. If av_frame_alloc fails, I treat it like the end of the data, with needInput false, because feeding more packets would not help.

A test should read a short clip up to End, then check that Frame() still has the size and a non-null data[0] of the last picture and that FrameTime() is unchanged. A clip cut off in the middle deserves the same check. It is also worth calling Next() once more after End, to pin down that the picture stays.

@@ -19,6 +19,11 @@
 // Decoder turns in a row that give no picture before the data counts as bad.
 constexpr int kMaxFruitless = 4000;
 constexpr int kMaxReadErrors = 32;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 void QuietLogging()
 {
@@ -161,8 +166,16 @@
 
 bool ClipDecoder::ReceiveFrame(bool& needInput)
 {
+    // avcodec_receive_frame() empties the frame it is given even when it has
+    // no picture for it. m_frame must keep the last picture past the end of
+    // the clip, so it is replaced only once a good one has arrived.
+    const FramePtr picture(av_frame_alloc());
+    if (!picture) {
+        needInput = false;
+        return false;
+    }
     for (;;) {
-        const int received = avcodec_receive_frame(m_codec, m_frame);
+        const int received = avcodec_receive_frame(m_codec, picture.get());
         if (received == AVERROR_EOF) {
             needInput = false;
             return false;
@@ -172,11 +185,14 @@
             needInput = true;
             return false;
         }
-        if (m_frame->width <= 0 || m_frame->height <= 0 || m_frame->width > kMaxSide ||
-            m_frame->height > kMaxSide || !m_frame->data[0]) {
-            av_frame_unref(m_frame);
+        if (picture->width <= 0 || picture->height <= 0 || picture->width > kMaxSide ||
+            picture->height > kMaxSide || !picture->data[0]) {
+            av_frame_unref(picture.get());
             continue;
         }
+        // The move overwrites its target without releasing it.
+        av_frame_unref(m_frame);
+        av_frame_move_ref(m_frame, picture.get());
         m_fruitless = 0;
         const int64_t stamp = m_frame->best_effort_timestamp;
         if (stamp != AV_NOPTS_VALUE)
